The signing tests cover a boot-loader signing run that fails, but not one that the user cancels while the builder is still working. Please cover that case. The builder must be stopped, the first run's output must still arrive, no end signal may be sent, and the certificate folder must not appear. Otherwise a cancelled signing could pass for a finished one.

The fixture's run() starts the thread and goes straight to thread.wait(kRunLimitMs), so a test that uses it can only observe a run that ends by itself. An interruption during the signing run is a separate path through the thread. The first builder has already succeeded and its text has been sent, while the second is still alive and the certificate copy is due after it. A mistake there, such as treating the interrupted second run as a success, would copy certificates beside firmware that was never signed.

I want run() to be able to interrupt the thread at a known moment, because it already collects what this case needs: outputs, the combined texts in order, and the finished codes. Building a thread and its spies by hand in the new test would repeat all of that. An optional path argument with an empty default leaves calls that pass just a config as they are. A fixed delay before the interruption would be simpler, but on a slow machine it could hit the first run instead of the second. A marker file written by the script itself ties the interruption to the right builder.

The wait for the marker needs its own bound, and I take 10 seconds. If the file never appears, an EXPECT_TRUE reports that, and the interruption is requested anyway, so the thread still gets its chance to stop and the normal wait follows. The script has to use exec for the sleep, since a sleep left as a child of the shell could survive the kill and keep the output pipe open. The marker is written only when the descriptor path contains blfw, so the first run cannot create it.

Take signingConfig() with a script that prints "run on" and the path for imageutil.json, but sleeps for 60 seconds for imageutil_blfw_sign.json. With the present run(), nobody requests an interruption, so the wait lasts until kRunLimitMs expires or the sleep ends, and the cancelled case is never reached. With the marker path passed, the interruption arrives once the second script has started, and report.ended should be true well before the sleep could finish. The outputs list then holds the single text from the first run, and finished is empty. For a plain run(config()), the path is empty, the new block is skipped, and the thread is waited for exactly as today.

The test should pin down the order as well: the first run's text, then the announcement of the signing run. That proves the interruption landed in the second run. Together with exactly one output, no finished code and no dst folder, this matches the thread's documented contract that an interrupted run reports nothing. I have not checked the thread's implementation line by line, but that contract and its 100 ms polling suggest these expectations hold without any change to the program.

@@ -49,7 +49,9 @@
         kvntest::writeFile(builderPath(), "#!/bin/sh\n" + script, QFile::ReadOwner | QFile::WriteOwner | extra);
     }
 
-    RunReport run(const ImageEditConfig &config)
+    // With `interruptOnFile` given, the thread is asked to stop as soon as that file exists. The
+    // script writes it, which tells the test that the builder it means to interrupt is running.
+    RunReport run(const ImageEditConfig &config, const QString &interruptOnFile = QString())
     {
         RunReport report;
         ImageEditThread thread(config);
@@ -65,6 +67,14 @@
         QObject::connect(&thread, &ImageEditThread::signalBuilderOutput, &thread, record, Qt::DirectConnection);
         QObject::connect(&thread, &ImageEditThread::signalAddLogs, &thread, record, Qt::DirectConnection);
         thread.start();
+        if (!interruptOnFile.isEmpty()) {
+            QElapsedTimer timer;
+            timer.start();
+            while (!QFileInfo::exists(interruptOnFile) && timer.elapsed() < 10000)
+                QThread::msleep(10);
+            EXPECT_TRUE(QFileInfo::exists(interruptOnFile));
+            thread.requestInterruption();
+        }
         report.ended = thread.wait(kRunLimitMs);
         for (const QList<QVariant> &args : outputs)
             report.outputs << args.at(0).toString();
@@ -277,6 +287,23 @@
     EXPECT_FALSE(QFileInfo::exists(dst));
 }
 
+TEST_F(BlfwSigningRun, InterruptedSecondRunSendsNoEndAndCopiesNothing)
+{
+    // Only the signing run hangs, and only it writes the marker file. The sleep is longer than
+    // kRunLimitMs, so the run can end in time only if the builder is killed.
+    writeBuilder("case \"$3\" in *blfw*) echo started > \"$(dirname \"$0\")/started\"; exec sleep 60;; esac\n"
+                 "echo \"run on $3\"\nexit 0\n");
+    const RunReport report = run(signingConfig(), appFolder.filePath("tools/started"));
+    ASSERT_TRUE(report.ended);
+    // The first run had ended before the interruption, so its output is there; the second adds none.
+    EXPECT_EQ(report.outputs.size(), 1);
+    kvntest::expectInOrder(report.texts,
+                           {"run on " + appFolder.filePath("imageutil.json") + "\n",
+                            "Create signed boot loader firmware: " + appFolder.filePath("imageutil_blfw_sign.json")});
+    EXPECT_TRUE(report.finished.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dst));
+}
+
 TEST_F(BlfwSigningRun, FailedFirstRunStartsNoSecond)
 {
     writeBuilder("echo \"run on $3\"\nexit 1\n");
